The command line tests pass `/PT plan.tvx printer` but never check where the printer's name goes, so a parser that dropped it would still pass. Likewise, the embedding row checks only the shell command and the splash, and no test parses the automation switch. Please have the tests confirm that print-to delivers the printer's name exactly as typed, including names that look like paths, and that no printer appears when none is given. They should also confirm that embedding and automation starts are told apart, and that names merely resembling these switches stay names.

The row "print-to switch in any case" hands the parser three arguments: `/PT`, `plan.tvx` and `printer`. It expects the file name `plan.tvx`, an empty output name, page 0, `C::FilePrintTo` and a splash. Nothing in the row says what becomes of the third argument. The comparisons at the end of the loop cover `m_nPageIndex`, `m_nShellCommand` and `m_bShowSplash`, and none of them reads a printer.

`COlvoCommandLineInfo` has a public `m_strPrinterName` for this argument. As the test stands, a parser that leaves `m_strPrinterName` empty passes the row, and so does one that stores `plan.tvx` there. A print-to request without its printer is useless, so this is the field of that row most worth checking.

The embedding row has a similar gap. It expects `C::FileNew` and no splash, which are the values that the `/nologo` row expects too. The flag that really marks an embedded start is `m_bRunEmbedded`, and `m_bRunAutomated` is its counterpart for automation. If `/EMBEDDING` were mistaken for `/nologo`, the present expectations would not show it.

For the printer I extend the existing table, because the print-to row already lives there and the file name and the printer belong to the same split of arguments. `CommandLineCase` gets a last member, `pszPrinter`, with a default of `""`. The rows that have no printer then stay as they are, and the loop still compares the field for them. A separate print-to test would have to repeat the file name and shell command checks, and it would not notice a printer name turning up after some unrelated switch.

The default member initializer keeps `CommandLineCase` an aggregate under C++14 and later. The framework's string header already includes `string_view`, so the program is built as C++17 or newer and the brace-initialised rows keep compiling. Putting the member last matters as well, since the rows are positional and a member in the middle would shift the values after it.

With `/PT plan.tvx printer`, the present lines accept any value of `m_strPrinterName`. With the new member the row expects `printer`, so an empty string fails under the trace "print-to switch in any case". With `/pt plan.tvx` alone, the new row expects the same file name and `C::FilePrintTo` but an empty printer, which rules out the document being used for both fields.

Printer names can look like paths, so I add two such rows. One uses a share, `\\server\laser`, which has to arrive with its backslashes intact. The other uses the dash form of the switch with `/plan.tvx` and `/office/laser`. A leading slash makes a switch only when a known switch word follows, so both of these are plain names, the first being the document and the second the printer. That row would catch a parser that treats every argument starting with a slash as a switch.

For embedding and automation I prefer a test of its own over two more members in the big table. The two flags make sense mainly for a handful of arguments, and a short table with both flags side by side shows that each switch sets its own flag and leaves the other alone. For example, `-automation` must give `m_bRunEmbedded` false and `m_bRunAutomated` true. At present no expectation looks at either value.

There is one thing I deliberately leave unchecked. The embedding row gives `C::FileNew` for the shell command, and automation probably behaves the same way, but the enumeration also has an `AppAutomation` value and I have no statement of which one the parser leaves. Guessing would turn the test into a claim about something undecided. The new test therefore compares only the two flags, and its comment says so.

The edge cases in that test are the spelling of the switch, its position and its near misses. Slash, dash and mixed case all have to work, and `/Embedding` has to count when it comes after a document as well as on its own. On the other side, `/embedding.tvx` is a document in the root folder, and print-to, DDE, `/nologo` and a plain document must leave both flags false. The `/nologo` row is the one that separates hiding the splash from an embedded start.

The same near misses belong in `SwitchesAreTold`, which calls `IsSwitch` directly. There `/e.png` and `/ept` are already expected to be names, so a prefix match on `/e` is caught, but nothing comparable exists for the longer switches. I add `/pt.tvx`, `/ptx`, `/embedded` and `/automate`, all expected to be false. If matching ever loosens to prefixes, this test points at the split itself, while the parsing tests show what follows from it.

The comment at the head of the file counts the tests that compare parsed fields with tables, and it says two. The new test works the same way and sits directly before `SwitchesAreTold`, so the count becomes three and the later tests are still the ones that call functions directly. No existing expectation changes its value. What these tests should pin down is that the printer is the name after the document, kept as typed, and that each start mode sets exactly its own flag.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program's arguments are read and how an export's output path is built from them.
- * Parse runs a fresh COlvoCommandLineInfo over one argument list, and the first two tests compare
+ * Parse runs a fresh COlvoCommandLineInfo over one argument list, and the first three tests compare
  * the fields it leaves with tables of expected values. The later tests call IsSwitch and
  * BuildExportOutputPath directly, so a wrong split into switches and names shows apart from a
  * wrong path. Nothing here opens a document or writes a file, and the tests share no state, so
@@ -55,6 +55,9 @@
     int nPage;
     int nShellCommand;
     bool bSplash;
+    // Given only by the print-to rows that name a printer. A row that leaves it out expects no
+    // printer at all.
+    const char* pszPrinter = "";
 };
 
 TEST(CommandLineTest, ParsesExportAndFrameworkArguments)
@@ -121,7 +124,36 @@
          false},
         {"a name like a switch", {"/epic"}, false, "/epic", "", 0, C::FileOpen, true},
         {"dde switch in any case", {"/DDE"}, false, "", "", 0, C::FileDDE, true},
-        {"print-to switch in any case", {"/PT", "plan.tvx", "printer"}, false, "plan.tvx", "", 0, C::FilePrintTo, true},
+        // The name after the document is the printer. It is kept as typed, also when it looks like
+        // a path.
+        {"print-to switch in any case",
+         {"/PT", "plan.tvx", "printer"},
+         false,
+         "plan.tvx",
+         "",
+         0,
+         C::FilePrintTo,
+         true,
+         "printer"},
+        {"print-to switch with a printer share",
+         {"/pt", "plan.tvx", "\\\\server\\laser"},
+         false,
+         "plan.tvx",
+         "",
+         0,
+         C::FilePrintTo,
+         true,
+         "\\\\server\\laser"},
+        {"dash print-to switch, names with a leading slash",
+         {"-pt", "/plan.tvx", "/office/laser"},
+         false,
+         "/plan.tvx",
+         "",
+         0,
+         C::FilePrintTo,
+         true,
+         "/office/laser"},
+        {"print-to switch without a printer", {"/pt", "plan.tvx"}, false, "plan.tvx", "", 0, C::FilePrintTo, true},
         {"unregister switch", {"/UnRegister"}, false, "", "", 0, C::AppUnregister, true},
         {"embedding switch hides the splash", {"/EMBEDDING"}, false, "", "", 0, C::FileNew, false},
         {"a dash always starts a switch", {"-plan.tvx"}, false, "", "", 0, C::FileNew, true},
@@ -151,6 +183,8 @@
         EXPECT_EQ(info.m_nPageIndex, c.nPage);
         EXPECT_EQ(info.m_nShellCommand, c.nShellCommand);
         EXPECT_EQ(info.m_bShowSplash, c.bSplash);
+        // Compared in every row, so a name meant for another field cannot turn up here unseen.
+        EXPECT_STREQ(info.m_strPrinterName, c.pszPrinter);
     }
 }
 
@@ -188,6 +222,38 @@
     EXPECT_EQ(none.m_nPageIndex, 0);
 }
 
+// The embedding and the automation switch each set a flag of their own, and no other argument sets
+// either. Only the two flags are compared here, not the shell command that goes with them.
+TEST(CommandLineTest, EmbeddingAndAutomationAreToldApart)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> args;
+        bool bEmbedded;
+        bool bAutomated;
+    } cases[] = {
+        {"embedding with a slash", {"/Embedding"}, true, false},
+        {"embedding with a dash", {"-Embedding"}, true, false},
+        {"embedding after a document", {"plan.tvx", "/EMBEDDING"}, true, false},
+        {"automation with a slash", {"/Automation"}, false, true},
+        {"automation with a dash", {"-automation"}, false, true},
+        // These hide the splash or start like a switch above, but are neither of the two.
+        {"nologo", {"/nologo"}, false, false},
+        {"document named like the switch", {"/embedding.tvx"}, false, false},
+        {"dde", {"/dde"}, false, false},
+        {"print-to", {"/pt", "plan.tvx", "printer"}, false, false},
+        {"document only", {"plan.tvx"}, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const COlvoCommandLineInfo info = Parse(c.args);
+        EXPECT_EQ(info.m_bRunEmbedded, c.bEmbedded);
+        EXPECT_EQ(info.m_bRunAutomated, c.bAutomated);
+    }
+}
+
 TEST(CommandLineTest, SwitchesAreTold)
 {
     // A slash needs a whole known word after it, in either case, so "/e.png" and "/ept" are names
@@ -201,6 +267,7 @@
         {"/e", true},         {"-E", true},        {"/Embedding", true},    {"/automation", true},
         {"/p", true},         {"/Pt", true},       {"/dde", true},          {"/UNREGISTER", true},
         {"/nologo", true},    {"-anything", true}, {"/tmp/out.png", false}, {"/out.png", false},
+        {"/pt.tvx", false},   {"/ptx", false},     {"/embedded", false},    {"/automate", false},
         {"/plan.tvx", false}, {"/e.png", false},   {"/ept", false},         {"/", false},
         {"-", false},         {"", false},         {"plan.tvx", false},     {nullptr, false},
     };
